When the player's save file is a symbolic link, for instance to a synced folder, the first save puts a plain file where the link was, and the linked copy silently stops updating. A link whose target is missing is taken for a first run and replaced with defaults.

Loading, saving and setting a damaged file aside should work on the linked file and leave the link in place. A link to a missing file should count as unreadable, and a failed write should name the linked file. If the fresh save after a damaged one can't be written, it should be retried later.

The save file lives at `path()`, which is `data` inside `folder`. Reading and writing treat that name differently when it is a symbolic link. `load` calls `fs::status` and `std::fopen`, and both follow links, so a linked save loads normally. `save` hands `path()` to `writeFileDurably`, whose contract is to write a temporary file beside the given path and rename it over that path. A rename replaces the link itself, not the file behind it.

Take `save/data` as a link to `/srv/sync/data`, which holds a valid 80-byte record. Under the present lines, `load` decodes the record from `/srv/sync/data`. The next successful `save` renames a new plain file over `save/data`, clears `changed` and returns true. The link is gone, `/srv/sync/data` keeps the old progress for good, and nothing on the error stream says so. With the new lines, the same `save` passes `/srv/sync/data` to `writeFileDurably`, so the linked file gets the new record and `save/data` is still a link.

The second case loses more. If `/srv/sync/data` is missing, perhaps because a drive isn't mounted, `fs::status` follows the link and reports `not_found`. `load` takes that for a first run and calls `save`, which replaces the link with a file of defaults. When the drive comes back, the game no longer looks at the progress on it. This is the outcome that `refuseUnreadable` exists to prevent, because it clears `writable` so that a file the game could not read is never written over.

So I want one answer to the question of which file the save path really stands for, and I want every operation that touches the file to use it. A helper called `followLinks` in the anonymous namespace gives that answer. It returns the path unchanged when it is not a link and otherwise walks the chain to its end. It needs no declaration in the header, and `path()` keeps its result, which matters because the fuzz tool writes its input to `save.path()` and then checks the size of the file there.

The obvious alternative is `fs::canonical`, but it fails when the last file doesn't exist. That state arises in normal operation: once a damaged target has been moved aside, the link points at nothing until `save` writes the new record. `fs::weakly_canonical` tolerates a missing end, but it would also normalise ordinary paths, so even a plain save would go through a differently spelled name. Reading the links one at a time avoids both problems.

Relative targets need care. A link stores its text relative to the folder that holds the link, not to the working directory. Joining `file.parent_path()` with the target handles this, because `operator/` on `fs::path` simply takes an absolute right-hand side. For `save/data` pointing at `../sync/data`, the result is `save/../sync/data`. I leave the `..` in place, since removing it textually would give the wrong folder if `save` were itself a link.

Two links that point at each other would keep the walk going forever, so it is bounded at 40 links, after which it reports `too_many_symbolic_link_levels`. In `load` that error goes to `refuseUnreadable`. This matches what happens today, where `fs::status` fails on a loop and the error message is passed on. If `symlink_status` itself fails, for example for lack of permission, the helper returns the path it has reached, and the operation that follows reports the real cause.

In `load`, the `not_found` branch now has two meanings. If the resolved path equals `path()`, there is no link and it is an ordinary first run, so `save` writes the record as before. If the two differ, a link leads to a missing file and `load` refuses, naming the target in the reason. I considered creating the missing target, which would suit a player who sets up the link before the first start. However, that case can't be told apart from an unmounted drive, and refusing destroys nothing in either one.

Setting a damaged file aside has to resolve the link as well. With a 79-byte target, the present lines pass `path()` to the global `setDamagedFileAside`, which probably renames the link to `save/data.bad` and leaves the damaged file where it was. The new record then becomes a plain file. Under the new lines, `/srv/sync/data` is moved to `/srv/sync/data.bad` if that name is free. The link stays, and `save` writes the fresh record at the link's end.

That order creates a state I have to deal with. If the write after the move fails, the link points at nothing, and the next start would refuse it. Today `setDamagedFileAside` calls `save` without setting `changed`, so the destructor, which saves only when `changed` is set, would not try again. I therefore set `changed` before that call, as the repair of a bad window size already does. It helps a plain file equally, and a successful `save` clears the flag at once. A crash between the move and the write can still leave the link empty, but then the refusal names the missing target and the damaged copy still exists.

Stale temporaries follow the same reasoning. `writeFileDurably` puts its temporary file beside the path it is given, so after this change a crash leaves one beside the linked file. `removeStaleTemporaries` must therefore get the resolved path too. Its contract requires that no other process writes that path, and the game's lock covers the save folder, not the target's folder. Two running games linked to one file would overwrite each other's progress anyway, so I accept that.

The failure message in `save` needs one addition. It prints `path()` and advises checking the folder's permissions and free space, which sends the player to the wrong folder when the failing one belongs to the target. For a linked file I append the target to `reason`. Since `reportedFailures` is keyed on `reason`, each cause is still printed once. I don't create the target's folder when it is missing, because that could fill an empty mount point. The write fails instead, and the record stays in memory for the next attempt.

For an ordinary file nothing should move. `followLinks` returns its argument at the first check, so the strings passed to `fs::status`, `std::fopen` and `writeFileDurably` are the same as today, and the messages keep their wording. The cost is one extra `symlink_status` per operation, which is negligible next to a flush to disk.

Tests should pin down the link as well as the bytes. After loading through a link and saving, `fs::is_symlink` should still hold for `path()`, and the target should contain `encode()`. One case should use a relative target. A link to a missing file should give `Trouble::Unreadable`, `writable` false and an untouched link. A target of 79 bytes should end up as a `.bad` file beside the target, with a new 80-byte file reachable through the link.

@@ -5,6 +5,10 @@
  * setDamagedFileAside (moved aside, record rewritten). save writes durably and prints each
  * distinct failure cause once, keeping `changed` so a later save point retries. unlockNext
  * advances the bestiary bit mask one bit at a time.
+ *
+ * The save file may be a symbolic link, e.g. into a synced folder. Reading, writing and setting
+ * aside then all work on the file at the end of the link, and the link itself stays. A link whose
+ * file is missing counts as unreadable, not as a first run.
  */
 #include "platform/SaveData.h"
 
@@ -59,6 +63,33 @@
     return side != 0 && side <= SaveData::MAX_WINDOW_SIDE;
 }
 
+// Links followed before the chain is given up as a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that `file` stands for: `file` itself, unchanged, or the end of the chain when it is a
+// symbolic link. The end need not exist: a damaged file that was just moved aside leaves its link
+// pointing at nothing until the new record is written there. On failure `error` is set and the
+// result is empty.
+fs::path followLinks(fs::path file, std::error_code& error)
+{
+    error.clear();
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A path that can't be examined is returned as it is; whoever opens or writes it next
+        // gets the real cause.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored)))
+            return file;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. "save/data" -> "../sync/data" gives "save/../sync/data".
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 } // namespace
 
 SaveData::SaveData(std::string saveFolder) : folder(std::move(saveFolder)) {}
@@ -145,7 +176,12 @@
 
 void SaveData::setDamagedFileAside(std::uintmax_t size)
 {
-    const std::string aside = ::setDamagedFileAside(path());
+    // The damaged file itself is moved, not a link to it: moving the link would leave the damaged
+    // file where it is and the new save outside the folder the player chose. A link that can't be
+    // followed counts as a failed move.
+    std::error_code error;
+    const std::string target = followLinks(path(), error).string();
+    const std::string aside = error ? std::string() : ::setDamagedFileAside(target);
     // An empty name from the move means the file is still in place, so it is treated as
     // unreadable, which also keeps it from being written over.
     if (aside.empty()) {
@@ -158,17 +194,30 @@
                  "the game starts a new save.\n",
                  size, aside.c_str());
     // Writes the in-memory record, which the damaged file never reached, in the old file's place.
+    // `changed` stays set if this save fails, so the destructor tries again; otherwise a link would
+    // be left without its file and the next start would refuse it.
+    changed = true;
     save();
 }
 
 void SaveData::load()
 {
     const std::string file = path();
-    removeStaleTemporaries(file);
     std::error_code error;
-    const fs::file_status status = fs::status(file, error);
-    // A missing file is a first run: the defaults are written and nothing is reported.
+    // Equal to `file` unless the save file is a link.
+    const std::string target = followLinks(file, error).string();
+    if (error)
+        return refuseUnreadable(error.message());
+    // save() writes beside the linked file, so that is where a crash leaves its temporaries.
+    removeStaleTemporaries(target);
+    const fs::file_status status = fs::status(target, error);
     if (status.type() == fs::file_type::not_found) {
+        // A link was made on purpose, so its missing file is more likely out of reach (a drive that
+        // isn't mounted) than never written; starting a new save could hide the real one.
+        if (target != file)
+            return refuseUnreadable("it is a link to " + target + ", which doesn't exist");
+        // A missing file without a link is a first run: the defaults are written and nothing is
+        // reported.
         save();
         return;
     }
@@ -179,7 +228,7 @@
     if (!fs::is_regular_file(status))
         return refuseUnreadable("it is not a plain file");
 
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    std::FILE* in = std::fopen(target.c_str(), "rb");
     if (!in)
         return refuseUnreadable(std::strerror(errno));
     // The size comes from the open descriptor, so it belongs to the very file that is read next.
@@ -231,11 +280,25 @@
     // A folder that can't be made is reported as the reason without trying the write.
     fs::create_directories(folder, error);
     const auto bytes = encode();
-    if (error)
+    if (error) {
         reason = "can't make the folder: " + error.message();
-    else if (writeFileDurably(path(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), reason)) {
-        changed = false;
-        return true;
+    } else {
+        // The durable write renames a new file over the name it is given. Given a link, it would
+        // replace the link and leave the linked file with the old record.
+        const std::string target = followLinks(path(), error).string();
+        if (error) {
+            reason = "can't follow the link: " + error.message();
+        } else {
+            const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (writeFileDurably(target, record, reason)) {
+                changed = false;
+                return true;
+            }
+            // The folder to check is then the linked file's, which path() doesn't show. It is not
+            // created here when missing: it may belong to a drive that isn't mounted.
+            if (target != path())
+                reason += "; it is a link to " + target;
+        }
     }
     trouble = Trouble::NotSaved;
     // insert's second member is true only for a reason not seen before, so a recurring cause is
